The randomised comparison of the ordered array map with its naive model changes the map through insertions and removals, but it never overwrites a stored value in place. Writing through a looked-up pointer, a position, the reference from `insert_if_absent` or the mutable iterator is not compared with the model, nor are clearing, reserving and assigning over a filled map. A write that lands on the wrong entry once removals have left holes could go unnoticed. Please cover these operations against the model, and check that walking or clearing a shared array leaves the other holder untouched.

The random test keeps an `ArrayMap` and a `Model` side by side and requires them to agree. In the `insert_if_absent` case it takes the returned `elem`, checks that `elem.int_value()` is right, and then leaves the reference alone. The full comparison at every 97th step only calls `expect_same`, which takes the map as const. So the reading side is well covered, while the writable views of the same entries are not compared with anything at this point.

That matters because the map has several separate ways to hand out a writable value: `get_mut` by key, `at_mut` by position, the reference from `insert_if_absent`, and the non-const iterator. Removal leaves a hole in the map's storage, and positions count live entries only. Each writable path therefore has to translate a key or a position into the right slot, and a mistake in one of them need not show in its const counterpart.

The weakest point is a write that succeeds but reaches a neighbouring entry. Nothing crashes in that case, and the map's size and key order stay correct. Only a comparison of values after the write can reveal it, so the write has to go to the map and to the model together, with `expect_same` run afterwards.

I put that pairing into a helper, `write_in_place`. It takes a position in the model, fetches the matching value either by key or by position, and checks the old value before it overwrites both sides. When it goes by position, it also checks that the key found there is the expected one, and that the position one past the last entry yields an empty optional. The check of the old value catches a wrong slot at once, while the later comparison catches a write that did not arrive.

The mutable iterator gets its own helper, `add_to_all`, because a walk has a different failure: it can skip a live entry or visit a hole. The helper compares key and value at each stop, adds a delta through `item.value`, and finally requires the number of visited entries to equal `model.size()`. Without that last check, a walk that ended early would pass inside the helper.

For the random rounds I considered widening the operation draw, so that in-place writes become further cases of the switch. I decide against it, because it would dilute the insertions and removals that the test already performs and would change how often removals occur in list rounds. Instead, each step with a non-empty model is followed by one in-place write. The position comes from `step / 2` and the access path from the parity of `step`, so no additional random number is drawn, and the keys and removals stay as the fixed seed produces them.

Using `step / 2` rather than `step` for the position is deliberate. If both the position and the path followed the parity of `step`, a model of constant even size would always reach its even positions by key and its odd ones by `at_mut`. With the halved step, two consecutive steps start from the same number, so the same region of the map is reached both ways.

In the `insert_if_absent` case the existing check stays first, since it establishes that a present value survived. Only then do I write `v + 1000` through `elem`. The model needs care here: after an insertion `it` may be invalid because of the `emplace_back`, so the new value goes to `model.back()` in that case and to `it->second` otherwise. Take a present key whose value is 40 and a `v` of 7. Today the check sees 40 and the case ends with 40 in the map. With the write, the check still sees 40, and then map and model both hold 1007.

The end of each round already copies the map and compares the copy. I extend that to assignment, because assigning over a filled map has something to go wrong that construction does not: old entries or old index data can survive. The target first receives twenty string keys with the value -1. After `assigned = m` none of that may show. I then raise every value in `assigned` by one and compare both maps again, which shows that the source was not written. A move assignment over another filled map finishes the sequence, and I do not touch the moved-from map afterwards.

Random rounds are good at finding combinations but poor at naming them, so I also want a small fixed test. It builds maps of 4 and 40 entries, with list keys and with string keys. The map scans its slots directly while there are at most eight and uses an index for larger maps that are not packed lists, so these sizes and key kinds reach different look-ups.

For the list of 4 the values can be followed by hand. The keys are 0, 1, 2 and 3. Removing position 0 takes key 0, and removing position 1 of the remaining three takes key 2, which leaves a hole at the front and one inside. The live keys are 1 and 3. A write to position 1 must reach key 3, which first becomes 101 by key and then 201 by position, while key 1 ends at 200. An accessor that treated the position as a raw slot number would land on key 1 instead, and the key check would fail.

Clearing deserves the same treatment, since it has to forget holes as well as entries. The test removes ten entries at the front and one inside, reserves room for 500 entries, and requires the contents to be unchanged. After `clear()` the map must compare equal to an empty model and find no old key. The next `push_next` must use key 0, because that function appends under the current size. If stale hole counts survived, the size would be wrong and this check would expose it.

The sharing rule of `PhpArray` is affected by the same operations. Walking a shared array with the mutable iterator or clearing it goes through `as_mut_map()`, which must first give that handle storage of its own. I let three handles share one array with a removed entry in it, walk through the second and clear the third. The first must keep its storage id and its contents, and its holder count must fall from 3 to 1.

Everything stays within this test code, and no existing check is removed or weakened. The new expectations rest on the map's declared behaviour: positions count live entries, `at_mut` gives nothing past the end, and a copy is independent of its source. I deliberately leave out capacity after `reserve` and the state of a moved-from map, because neither is promised. The additional work per round is one short write per step, one mutable walk at every 97th step and a handful of full comparisons at the end, which is probably small beside the comparisons that already run.

@@ -15,7 +15,8 @@
 
 // Puts the ordered map behind PHP arrays, and the storage that arrays, strings and closures share,
 // through sequences whose outcome is known. The map is driven step by step beside a plain vector
-// of pairs, and both must agree on order, positions, lookups and the results of removals. The
+// of pairs, and both must agree on order, positions, lookups, the results of removals and the
+// values written in place through a pointer, a reference or the mutable iterator. The
 // later tests copy a value, write through the copy, and use storage ids, holder counts and heap
 // size to tell sharing from copying. Order matters there: ids and counts are read before the write
 // whose effect they measure.
@@ -51,6 +52,42 @@
   // The position one past the last entry must give an empty optional; for an empty map that is
   // position 0.
   ASSERT_FALSE(m.at(model.size()).has_value());
+}
+
+// Overwrites the entry at a live position in the map and in the model, reaching it by its key or by
+// its position. The old value is checked first, so a wrong slot shows at once and not only in the
+// next full comparison.
+void write_in_place(ArrayMap& m, Model& model, size_t position, int64_t v, bool by_key) {
+  ASSERT_LT(position, model.size());
+  PhpValue* stored = nullptr;
+  if (by_key) {
+    stored = m.get_mut(model[position].first);
+  } else {
+    const auto at = m.at_mut(position);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(at->key, model[position].first);
+    stored = &at->value;
+    ASSERT_FALSE(m.at_mut(model.size()).has_value());
+  }
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->int_value(), model[position].second);
+  *stored = I(v);
+  model[position].second = v;
+}
+
+// Adds delta to every value, in the map through its mutable iterator. The count at the end catches
+// a walk that stops early.
+void add_to_all(ArrayMap& m, Model& model, int64_t delta) {
+  size_t i = 0;
+  for (auto item : m) {
+    ASSERT_LT(i, model.size());
+    ASSERT_EQ(item.key, model[i].first);
+    ASSERT_EQ(item.value.int_value(), model[i].second);
+    item.value = I(item.value.int_value() + delta);
+    model[i].second += delta;
+    ++i;
+  }
+  ASSERT_EQ(i, model.size());
 }
 
 // The fixed seed replays the same operations on each run. Of the 30 rounds, the ten with round % 3
@@ -112,6 +149,9 @@
           // only when the key was present. In that case the old value must have survived and v
           // must have been ignored.
           ASSERT_EQ(elem.int_value(), inserted ? v : it->second);
+          // The reference must lead to the stored value, not to a copy of it.
+          elem = I(v + 1000);
+          (inserted ? model.back().second : it->second) = v + 1000;
           if (key == K(next_index)) ++next_index;
           break;
         }
@@ -131,13 +171,38 @@
           break;
         }
       }
-      // The full comparison walks the whole map, so it runs at steps 0, 97, 194 and so on up to
-      // 2910, while the single-key probes above run on each step.
-      if (step % 97 == 0) expect_same(m, model);
+      // One entry is overwritten in place, by key and by position in turn. Place and value come
+      // from the step number, so the random draws above are not disturbed. Halving the step lets
+      // both ways reach even and odd positions.
+      if (!model.empty()) {
+        write_in_place(m, model, static_cast<size_t>(step / 2) % model.size(), 2000 + step,
+                       step % 2 == 0);
+      }
+      // The mutable walk and the full comparison visit the whole map, so they run at steps 0, 97,
+      // 194 and so on up to 2910, while the single-key probes above run on each step.
+      if (step % 97 == 0) {
+        add_to_all(m, model, 1);
+        expect_same(m, model);
+      }
     }
     expect_same(m, model);
     const ArrayMap copy(m);  // copies compact the holes away
     expect_same(copy, model);
+
+    // Assigning over a filled map must leave nothing of its old entries.
+    ArrayMap assigned;
+    for (int64_t i = 0; i < 20; ++i) assigned.insert(K(std::to_string(i)), I(-1));
+    assigned = m;
+    expect_same(assigned, model);
+    // Writes to the assigned map stay out of the source.
+    Model assigned_model = model;
+    add_to_all(assigned, assigned_model, 1);
+    expect_same(assigned, assigned_model);
+    expect_same(m, model);
+    ArrayMap moved;
+    moved.insert(K("old"), I(-1));
+    moved = std::move(assigned);
+    expect_same(moved, assigned_model);
   }
 }
 
@@ -171,6 +236,56 @@
   expect_same(m, {{K(1), 1}});
 }
 
+// Four entries are few enough for the map to scan, forty are not; list keys and string keys are
+// looked up differently as well.
+TEST(ArrayMap, WritesInPlaceReachTheLiveEntryAcrossHoles) {
+  for (const int64_t n : {int64_t{4}, int64_t{40}}) {
+    for (const bool list : {true, false}) {
+      ArrayMap m;
+      Model model;
+      for (int64_t i = 0; i < n; ++i) {
+        const PhpArrayKey key = list ? K(i) : K("k" + std::to_string(i));
+        m.insert(key, I(i));
+        model.emplace_back(key, i);
+      }
+      // Takes entry 0 and then entry 2, which is second by then: one hole at the front, one inside.
+      for (const int position : {0, 1}) {
+        ASSERT_TRUE(m.remove(model[position].first).has_value());
+        model.erase(model.begin() + position);
+      }
+      for (int64_t p = 0; p < static_cast<int64_t>(model.size()); ++p) {
+        write_in_place(m, model, p, 100 + p, true);
+        write_in_place(m, model, p, 200 + p, false);
+      }
+      expect_same(m, model);
+    }
+  }
+}
+
+TEST(ArrayMap, ReservingKeepsTheContentsAndClearingForgetsEntriesAndHoles) {
+  ArrayMap m;
+  Model model;
+  for (int64_t i = 0; i < 50; ++i) {
+    m.insert(K(i), I(i));
+    if (i >= 10 && i != 20) model.emplace_back(K(i), i);
+  }
+  for (int64_t i = 0; i < 10; ++i) ASSERT_TRUE(m.remove(K(i)).has_value());
+  ASSERT_TRUE(m.remove(K(20)).has_value());
+  m.reserve(500);
+  expect_same(m, model);
+
+  m.clear();
+  expect_same(m, {});
+  EXPECT_EQ(m.begin(), m.end());
+  EXPECT_EQ(m.get_mut(K(30)), nullptr);
+  EXPECT_FALSE(m.remove(K(30)).has_value());
+  // The size is 0 again, so appending starts over at key 0.
+  m.push_next(I(7));
+  m.push_next(I(8));
+  m.insert(K("x"), I(9));
+  expect_same(m, {{K(0), 7}, {K(1), 8}, {K("x"), 9}});
+}
+
 TEST(PhpArray, AChangeThroughACopyNeverReachesTheSource) {
   PhpArray a;
   a.as_mut_map().insert(K("s"), PhpValue::from_bytes("abc"));
@@ -213,6 +328,29 @@
   const uint64_t b_id = b.storage_id();
   b.as_mut_map().insert(K("more"), I(1));
   EXPECT_EQ(b.storage_id(), b_id);
+}
+
+TEST(PhpArray, WalkingOrClearingASharedArrayLeavesTheOtherHolderAlone) {
+  PhpArray a;
+  Model model;
+  for (int64_t i = 0; i < 20; ++i) {
+    a.as_mut_map().push_next(I(i));
+    if (i != 7) model.emplace_back(K(i), i);
+  }
+  ASSERT_TRUE(a.as_mut_map().remove(K(7)).has_value());
+  const uint64_t id = a.storage_id();
+
+  PhpArray walked = a;
+  PhpArray cleared = a;
+  EXPECT_EQ(a.ref_count(), 3u);
+  Model walked_model = model;
+  add_to_all(walked.as_mut_map(), walked_model, 100);
+  cleared.as_mut_map().clear();
+  EXPECT_EQ(a.ref_count(), 1u);
+  EXPECT_EQ(a.storage_id(), id);
+  expect_same(a.map(), model);
+  expect_same(walked.map(), walked_model);
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(PhpClosure, ACopySharesTheCodeAndCopiesTheCapturedVariables) {
